The fiscal-memory dump tests meet an earlier file under the chosen name in one situation: a reply for the wrong block must leave it untouched. Saving over last month's dump is the ordinary case, though, and the test that prepares such a file never reaches a completed dump. Please make it easy for a dump test to begin with an earlier file in place. Then cover two more outcomes: a completed dump replaces the old content, which stays intact until the last block arrives, and a dump stopped by the user leaves the old file as it was.

The wrong-block test prepares its own earlier file. After `start()` it opens a scoped `QFile` on `dump.BIN`, writes `OLD`, and at the end opens the same path again to compare the content. That works for one test, but the preparation lives inside that test, so any other test with an old file has to repeat it. `start()` in the fixture takes only the chosen name and has no way to say that something already exists under it.

The gap matters because the wrong-block check covers only half of the promise. If the section never wrote to the chosen path at all, the `OLD` comparison would still hold. The opposite outcome needs pinning too: when all 1024 blocks arrive, the old three bytes must be gone and the new content must stand in their place. The section holds a `QSaveFile`, so I expect the replacement to happen only at the end, and that timing is worth checking as well.

I give `start()` a second, defaulted parameter, `earlier`, holding the content to put under the chosen name. A null array means no file, which is the convention the base fixture already uses for its `ini` argument. A separate helper called after `start()` would also do, but the name would then be passed twice and could drift from what the chooser returns. With the parameter, `start(QStringLiteral("dump.BIN"), "OLD")` uses `chosen` for both. A plain `start()` leaves `earlier` null and creates nothing, so tests that expect an empty folder keep their starting point.

The file is written after the section is found and the chooser is set. That matches the present order in the wrong-block test, where the file appears once `start()` has returned, and it means a failed open cannot leave `section` null. There is one small difference: `ASSERT_TRUE` inside `start()` returns from `start()` only, so the test body would carry on after such a failure. The existing `ASSERT_NE` on `section` behaves the same way, and the fatal failure still marks the test as failed.

Reading back is shared too. `fileContent()` opens the named file in the test's folder and returns its bytes. It returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with the name in the failure message. If the file is missing, that expectation fails, and the caller's comparison against `OLD` fails as well because the result is empty. The wrong-block test therefore loses none of its strictness when it switches to the helper.

For the completed dump, the loop answers blocks 0 to 1023 and collects what it sent in `expected`. When `b` is 1023, before that block's reply goes in, the file must still read `OLD`. After the reply the messages must be exactly `kDone`, and the content must equal `expected`. Comparing the whole content also catches appending, since a file that began with `OLD` would differ at once. The folder must hold only `dump.BIN`, so a leftover temporary file would fail the test.

For the user stop, I let block 0 arrive before the second click, so that the dump already holds data it must throw away. With that input the section must report that it is not running, `dump.BIN` must still read `OLD`, and no second file may remain. I leave the warning text out of this test, because its subject is the file. I also do not restart the dump afterwards, since that would be a different question.

In the wrong-block test itself, only the preparation and the final reading change form. It still starts with `OLD` in `dump.BIN`, still sends block 7 where block 5 is awaited, and still expects `OLD` with nothing else in the folder. The new expectations should hold for the program as it is: the section's header says that an abandoned dump keeps nothing under the chosen name, and `QSaveFile` replaces its target only on commit. No program code has to change.

@@ -36,8 +36,9 @@
 class FmDump : public MaintenanceFixture {
 protected:
     // Replaces the file dialog with a chooser that counts calls; an empty name returns an empty
-    // path, which the section treats as cancelled.
-    void start(const QString &chosen = QStringLiteral("dump.BIN"))
+    // path, which the section treats as cancelled. `earlier` is the content of a file that already
+    // stands under the chosen name (none when null).
+    void start(const QString &chosen = QStringLiteral("dump.BIN"), const QByteArray &earlier = QByteArray())
     {
         MaintenanceFixture::start();
         section = window->findChild<FmDumpSection *>();
@@ -46,6 +47,17 @@
             ++asked;
             return chosen.isEmpty() ? QString() : dir.filePath(chosen);
         });
+        if (!earlier.isNull()) {
+            QFile f(dir.filePath(chosen));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+    }
+    QByteArray fileContent(const char *name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
     }
     // Hidden files are listed too, so a temporary file left in the folder would be seen.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -106,12 +118,7 @@
 // A reply for the wrong block ends the dump with an error and leaves the earlier file untouched.
 TEST_F(FmDump, WrongBlockStopsAndKeepsTheOldFile)
 {
-    start();
-    {
-        QFile old(dir.filePath("dump.BIN"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("OLD");
-    }
+    start(QStringLiteral("dump.BIN"), "OLD");
     click("btnFMDump");
     for (int b = 0; b < 5; ++b)
         reply(blockReply(b, blockData(b)));
@@ -123,9 +130,35 @@
     // Once stopped, a late reply for the awaited block asks for nothing more.
     reply(blockReply(5, blockData(5))); // late answers change nothing
     EXPECT_EQ(transport.writes.size(), sent);
-    QFile f(dir.filePath("dump.BIN"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("OLD"));
+    EXPECT_EQ(fileContent("dump.BIN"), QByteArray("OLD"));
+    EXPECT_EQ(filesInDir(), QStringList{"dump.BIN"});
+}
+
+// The earlier file stays as it was until the last block is in; then the new dump replaces it whole.
+TEST_F(FmDump, CompletedDumpReplacesTheOldFile)
+{
+    start(QStringLiteral("dump.BIN"), "OLD");
+    click("btnFMDump");
+    QByteArray expected;
+    for (int b = 0; b < 1024; ++b) {
+        if (b == 1023)
+            EXPECT_EQ(fileContent("dump.BIN"), QByteArray("OLD")); // one block short
+        expected += blockData(b);
+        reply(blockReply(b, blockData(b)));
+    }
+    EXPECT_EQ(messages, QStringList{kDone});
+    EXPECT_EQ(fileContent("dump.BIN"), expected);
+    EXPECT_EQ(filesInDir(), QStringList{"dump.BIN"});
+}
+
+TEST_F(FmDump, UserStopKeepsTheOldFile)
+{
+    start(QStringLiteral("dump.BIN"), "OLD");
+    click("btnFMDump");
+    reply(blockReply(0, blockData(0)));
+    click("btnFMDump"); // stops the dump with one block already received
+    EXPECT_FALSE(section->running());
+    EXPECT_EQ(fileContent("dump.BIN"), QByteArray("OLD"));
     EXPECT_EQ(filesInDir(), QStringList{"dump.BIN"});
 }
 
